A board state that has been saved does not reliably survive a power cut or a system crash. The replacement file is renamed into place without anything making sure its text, or the rename itself, has reached the storage. After a restart the state can be empty, old or gone, and a removed state can come back. When a change reports success, its text should already be on the storage, and the renames, removals and newly made state folders should be too, as far as the file system allows. If the system reports that the text could not be stored, the save must fail and leave the previous state in place.

ReplaceStateFile writes the text to sTempName with WriteHoldingSignals, closes the descriptor and renames the temporary file over sName. That protects against a killed process, because a reader finds either the old file or the complete new one. It does not protect against a machine that stops. A successful write and close only mean that the kernel has taken the data, and the kernel may keep it in memory for some time before it writes it out.

The rename makes this worse. On many file systems the new directory entry and the file's data reach the disk independently. After a power cut, sName may therefore point to the new file while its blocks were never written. The user then has an empty or partial state and has lost the old one as well. Without the rename, at least the old text would have stayed.

This matters because the folder is not always a temporary one. ChassisState.cpp passes settings.sStateFolder to OpenStateFolder when the default folder is not used, and a user who names a folder probably expects it to outlast a restart. In a memory-backed runtime folder everything is lost at a restart anyway, and a sync there costs very little, so I see no reason for a separate mode.

The first step is to call fsync on the temporary file after the write and before the close. The order is essential: once the rename happens, the old state is no longer reachable by name, so the new text has to be safe before that point. I join the sync to the write with a logical and, so that a failed write skips the sync and its errno reaches nError unchanged.

This also gives the save a failure that it cannot notice today. Take sName "slot1", sTempName "slot1.tmp" and a disk that reports EIO only when the data is written out. Under the present lines the write and the close both succeed, the rename follows and the function returns true. With the sync, bWritten is false, nError is EIO, the temporary file is unlinked, and psWhy starts with "cannot write slot1.tmp: " and ends with the system's text for EIO. The file "slot1" keeps its old text.

The existing message fits this case, so I do not add another one. To the person who reads the warning, a text that could not be stored is a text that could not be written, and the errno text gives the reason. The cleanup branch already removes the temporary file and returns false, which is also what the header promises for a write that the system refuses.

Some file systems do not offer fsync for every file and answer with EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, and if it failed the save, folders that work today would stop working. I therefore treat those three values as success. I leave EROFS out on purpose, because a file system that turned read-only after an error may report it, and in that case the text really may be lost. An fsync interrupted by a signal is repeated, in the same way as interrupted calls are usually handled.

On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does that, so I try it first wherever fcntl.h defines it. Not every file system supports the request, so if it fails I fall back to fsync and let its result decide. On Linux the macro does not exist and only the fsync call is compiled.

The second step is the folder. A rename changes the folder's entries, and syncing the file does not necessarily cover them. The StateFolder already holds an open descriptor, so I can sync folder.fd directly after the rename. Opening the folder again by its path would be the wrong choice, because this code deliberately reaches files through the descriptor that passed the checks.

A failed folder sync after the rename should not make ReplaceStateFile return false. By then sName holds the new text and every later run reads it, so false would claim that the old state is still there. Undoing the rename is not possible either, because the old file has been replaced. I therefore make this sync a best effort and say so in a comment. The text itself is already on the storage at that point.

RemoveStateFile needs the same treatment, because an unlink that never reaches the disk lets the removed state reappear after a restart. I split its condition: a successful unlinkat is followed by the folder sync, while ENOENT still returns true at once, since that call has changed nothing. Any other errno continues to the existing message. For the caller, the results of RemoveStateFile stay exactly as they are.

There is one more gap, in OpenStateFolder and MakeParents. A new folder is an entry in its parent, and if that entry is lost, the synced files inside it are lost too. For "/srv/sim/board" with bParents set and only "/srv" present, the present lines create two folders and sync nothing. With the change, creating "/srv/sim" syncs "/srv/", and creating "/srv/sim/board" syncs "/srv/sim/". A mkdir that fails with EEXIST leads to no sync, so opening an existing folder costs nothing extra.

Finding the parent needs some care with slashes. For "/srv/sim/" the trailing slash has to be skipped first, otherwise the folder would be taken for its own parent. A bare name such as "board" has "." as its parent, and "/board" has "/". A parent may also be searchable but not readable, so that it cannot be opened for a sync. The new folder still works in that case, and I skip the sync without refusing the folder.

The visible price is time: a save now waits for the disk. The caller takes the exclusive lock before it replaces a file and probably holds it throughout, so other runs may wait a little longer as well. A test cannot cut the power, but it can pin down what must hold: replace, read and remove give the results they give now, no temporary file remains after a save, and nested folders are made from paths with and without a trailing slash. An fsync that is made to fail with EIO should leave the old text in place, and one that fails with EINVAL should let the save succeed.

@@ -5,6 +5,10 @@
  *
  * Readers and writers both lock; the lock files themselves are never
  * renamed or removed, so every run locks the same file.
+ *
+ * A change is synced before it is reported as made, so that it outlasts
+ * a power cut: first the text of the new file, then, after the rename,
+ * the folder's entries. What a file system cannot sync is left to it.
  */
 #include "StatePlatform.h"
 #include "HeldWrite.h"
@@ -78,12 +82,74 @@
     return "/tmp/zorvan-sim-" + std::to_string((unsigned long)geteuid());
 }
 
+/* Whether the error of a sync only says that the file system does not
+   offer one for this file. EROFS is not among them: a file system that
+   went read-only after an error may have lost the data. */
+static bool SyncUnsupported(int nError)
+{
+    return nError == EINVAL || nError == ENOSYS || nError == ENOTSUP;
+}
+
+/* Waits until what was written to fd is on the storage. true as well
+   where the file system offers no sync; false with errno when the system
+   reports that the data could not be stored. */
+static bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    /* On macOS fsync leaves the data in the drive's own cache. Not every
+       file system knows this request; fsync is the next best. */
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int nResult;
+    while ((nResult = fsync(fd)) != 0 && errno == EINTR)
+    {
+    }
+    return nResult == 0 || SyncUnsupported(errno);
+}
+
+/* Syncs the folder's entries after a rename or a removal. The change is
+   made by then and every later run sees it, so a failure here does not
+   turn it into one that was not made. */
+static void SyncEntries(const StateFolder &folder)
+{
+    SyncDescriptor(folder.fd);
+}
+
+/* The folder that holds the entry of sPath, with its slash at the end;
+   "." for a bare name. Slashes at the end of sPath do not count. */
+static std::string ParentFolder(const std::string &sPath)
+{
+    size_t nSlash = sPath.rfind('/', sPath.find_last_not_of('/'));
+    if (nSlash == std::string::npos)
+        return ".";
+    return sPath.substr(0, nSlash + 1);
+}
+
+/* Syncs the entry of the folder sPath, just made, in its parent: without
+   it the files in the folder would be lost along with the folder. A
+   parent that may not be read cannot be synced; the new folder is usable
+   all the same. */
+static void SyncNewFolder(const std::string &sPath)
+{
+    int fd = open(ParentFolder(sPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 /* Each missing parent folder of the path made with mode 0700. */
 static void MakeParents(const std::string &sPath)
 {
     for (size_t n = 1; n < sPath.size(); n++)
-        if (sPath[n] == '/')
-            mkdir(sPath.substr(0, n).c_str(), 0700);
+    {
+        if (sPath[n] != '/')
+            continue;
+        std::string sParent = sPath.substr(0, n);
+        if (mkdir(sParent.c_str(), 0700) == 0)
+            SyncNewFolder(sParent);
+    }
 }
 
 static std::string UnopenedFolderProblem(const std::string &sPath, int nError, bool *pbChmod)
@@ -110,7 +176,9 @@
     {
         if (bParents)
             MakeParents(sPath);
-        if (mkdir(sPath.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(sPath.c_str(), 0700) == 0)
+            SyncNewFolder(sPath);
+        else if (errno != EEXIST)
         {
             *psWhy = "cannot be created: " + ErrnoText(errno);
             return false;
@@ -260,7 +328,9 @@
         *psWhy = "cannot create " + sTempName + ": " + OpenFailure(sKind, errno);
         return false;
     }
-    bool bWritten = WriteHoldingSignals(fd, sText.data(), sText.size());
+    /* Synced before the rename: the new name could otherwise reach the
+       storage ahead of the text, and the old text would be gone. */
+    bool bWritten = WriteHoldingSignals(fd, sText.data(), sText.size()) && SyncDescriptor(fd);
     int nError = errno;
     if (close(fd) != 0 && bWritten)
     {
@@ -281,12 +351,19 @@
         unlinkat(folder.fd, sTempName.c_str(), 0);
         return false;
     }
+    SyncEntries(folder);
     return true;
 }
 
 bool RemoveStateFile(const StateFolder &folder, const std::string &sName, std::string *psWhy)
 {
-    if (unlinkat(folder.fd, sName.c_str(), 0) == 0 || errno == ENOENT)
+    if (unlinkat(folder.fd, sName.c_str(), 0) == 0)
+    {
+        /* Or a power cut could bring the file back. */
+        SyncEntries(folder);
+        return true;
+    }
+    if (errno == ENOENT)
         return true;
     *psWhy = "cannot remove " + sName + ": " + ErrnoText(errno);
     return false;
